When `export` stops with status 2, its error output often does not say what went wrong. A database or export-file error is printed as the bare reason, so the user cannot tell whether the check or the generation failed, or whether a file was written. Those errors should open by saying so and keep the reason. A blank code given with `--isrc` goes into the selection without a word. It should be refused with status 2, before the connection, and the message should show what was typed. The invalid-date message should also state the expected format.

Status 2 covers two different situations: the export was refused, or something broke while it ran. The exit code cannot separate them, so the text on `err` has to. At present both catch blocks flush `out` and print only the exception's own text. If the database refuses a query, the user gets the database's reason alone, directly after whatever summary lines were already printed. Nothing says which step was running or whether an .IMP file now exists in the folder.

The same `try` covers `ValidaExportacao` and `GeraArquivo`, and both can throw `DatabaseError`, so the catch block cannot tell them apart from the exception type. The missing information is where the command was. I keep it in a local `QString` called `falha`, declared before the `try` so the handlers can read it. It starts with the sentence for the check and takes the sentence for the generation once the check has passed. Splitting the `try` in two would also work, but it would duplicate the flush, print and return sequence for `DatabaseError`.

Both sentences say that no file was written, and I want that to be a fact rather than a reassurance. During the check it holds because the writer has not been constructed yet. During generation it rests on the documented contract of `GeraArquivo`, which leaves nothing on disk when it throws either exception. A history failure after the file is complete comes back in `erroHistorico` instead of as an exception, so it does not reach these handlers and cannot produce a false statement.

For the database case I use `comMotivo` from `core/Errors.h`, which puts a message before the database's reason precisely so that a locked database does not read like a refusal. It accepts only a `DatabaseError`, so the `ErroArquivoExportacao` handler writes the same layout by hand: the sentence, a blank line, then `erro.texto()`. With a reason of `database is locked` during the check, `err` gets just that text today. It will get `Não foi possível conferir os fonogramas; nenhum arquivo foi gravado.`, a blank line and then `database is locked`. Anyone comparing the whole of `err` will notice the new opening, but the original reason is still there in full and the status is still 2.

The list of codes has a quieter problem. Each value goes through `Isrc::limpa`, which strips blanks, hyphens and underscores, and the result is appended whatever it is. With `--isrc BR-ABC-25-00001 ""`, `codigos` becomes `BRABC2500001` plus an empty string. The empty entry probably matches no phonogram, so a script with an unset variable would export fewer recordings than intended without being told. Under the new check the command prints `ISRC vazio em --isrc: "".` and returns 2. A value of `-` is also empty after cleaning, and the message shows it as typed.

I considered going further and requiring `Isrc::parse` to succeed for each code. I decided against it because `limpa` is deliberately not a check, and a code stored in an unusual form may be exportable today. I also leave out the position of the blank value: the loop reads the option values first and the positional arguments after them, so a number could disagree with the order on the command line. The interval form needs nothing here, since the validation result already has a flag for an interval that was not filled.

The date message repeats the bad value but not the rule it broke. `--date 31/12/2025` gives `Data inválida: 31/12/2025` now; it will give `Data inválida: 31/12/2025 (use um dia existente no formato AAAA-MM-DD)`. Mentioning an existing day matters because `2025-02-30` has the right shape and still fails `isValid`. The parsing and the status do not change.

Tests should pin a blank code alone and next to a good one, both with status 2 and the quoted value on `err`. They should also cover both date examples, and a database error in each step, checking the opening sentence, the preserved reason and that the summary on `out` is flushed first. A file error during generation should carry the generation sentence.

@@ -73,8 +73,16 @@
         QStringList codigos;
         // Codes from repeated --isrc options and from positional arguments are cleaned before
         // removeDuplicates, so the duplicates are compared in cleaned form.
-        for (const QString& c : parser.values(isrc) + extras)
-            codigos << Isrc::limpa(c);
+        for (const QString& c : parser.values(isrc) + extras) {
+            const QString codigo = Isrc::limpa(c);
+            // A value with nothing left after cleaning ("" or "-") names no phonogram. It is refused
+            // as typed, so that an unset variable in a script does not shorten the list unnoticed.
+            if (codigo.isEmpty()) {
+                err << "ISRC vazio em --isrc: \"" << c << "\"." << Qt::endl;
+                return 2;
+            }
+            codigos << codigo;
+        }
         codigos.removeDuplicates();
         selecao = SelecaoExportacao::porLista(codigos);
     }
@@ -84,7 +92,8 @@
         // invalid date and status 2.
         dataGeracao = QDate::fromString(parser.value(date), Qt::ISODate);
         if (!dataGeracao.isValid()) {
-            err << "Data inválida: " << parser.value(date) << Qt::endl;
+            err << "Data inválida: " << parser.value(date) << " (use um dia existente no formato AAAA-MM-DD)"
+                << Qt::endl;
             return 2;
         }
     }
@@ -97,6 +106,9 @@
     SaidaResumo resumo;
     resumo.linha = [&out](const QString& linha) { out << linha << '\n'; };
     TDmExportaFono dm;
+    // The sentence that opens the message of an exception: which step failed, and that no file was
+    // written. Status 2 also stands for refusals, so the reason alone could be read as one.
+    QString falha = QStringLiteral("Não foi possível conferir os fonogramas; nenhum arquivo foi gravado.");
     try {
         // A failed check is classed by its message: text starting with "Fonogramas com pendências"
         // exits 1, anything else 2, and in both cases GeraArquivo is never reached.
@@ -106,6 +118,8 @@
             err << validacao.mensagem << Qt::endl;
             return validacao.mensagem.startsWith(QStringLiteral("Fonogramas com pendências")) ? 1 : 2;
         }
+        // From here on an exception comes from the generation, which leaves nothing on disk.
+        falha = QStringLiteral("Não foi possível gerar a exportação; nenhum arquivo foi gravado.");
         EscritorExportacao escritor(dm, resumo);
         // A refusal comes back with gerado false and its reason in recusa; otherwise arquivo holds
         // the written path.
@@ -123,13 +137,14 @@
         return 0;
     } catch (const DatabaseError& erro) {
         // Database and export-file errors from either step are printed after the summary is
-        // flushed and end with status 2.
+        // flushed, with the failed step before the reason, and end with status 2.
         out.flush();
-        err << erro.text() << Qt::endl;
+        err << comMotivo(falha, erro) << Qt::endl;
         return 2;
     } catch (const ErroArquivoExportacao& erro) {
+        // Same layout as comMotivo, which takes only a DatabaseError.
         out.flush();
-        err << erro.texto() << Qt::endl;
+        err << falha << "\n\n" << erro.texto() << Qt::endl;
         return 2;
     }
 }
